The tables in the member record codec say where each field of a 512-byte member record lies, but reading a record's key repeats those positions as bare numbers. Comparing two records goes the long way round: it copies both and unpacks each into a full form, only to compare short texts. Have the key read its fields where the tables place them, and have the comparison work directly on the records' bytes, so that a layout cannot be changed in one place and missed in another. Keys and comparison results must stay exactly as they are today.

The layout tables are meant to be the statement of where a member's fields lie, but KeyOfRecordBytes does not read them. It takes the type from 336, the adult marker from 212, the status from 353, the passbook from 332 and the selection from 340, and it reads its texts at 0, 16 and 160 with widths typed in again. If someone corrects a position in a table, the key silently goes on reading the old place, and the key tables then disagree with the full record.

MemberFieldsDiffer has a different weakness. It copies both 512-byte records into local MemberRecord objects, and for records of a known type it fills two complete MemberRow forms through ConvertMemberRecord, then runs strcmp over pairs of fields. The copies probably exist only because ConvertMemberRecord takes a non-const record. Nothing in the question itself, whether two records' texts differ as a read gives them, needs a form.

RepackText already shows the better way. It works out how many characters survive a read from the smaller of the record's width and the form's room, less one, lowered by keep where keep is set, and it stops at the first zero byte. That limit is what a byte-wise comparison needs, and also what the key needs. So I move the limit into a small constexpr function, MostKept, and let RepackText, KeyText and the comparison use it. RepackText's copy loop itself stays as it is.

The new TextsDiffer walks both records at the same positions. A different byte within the limit means the texts differ. If the bytes are equal and zero, both texts end there and the field is equal. If the limit is reached without either case, the kept characters are equal. That is the answer strcmp gives on the two shortened texts, because a text that ends earlier has a zero where the other has a character, and this counts as a difference.

Take two scout records whose last name holds "Oak" followed by a zero byte, one with zeros after it and the other with an 'x' at byte 7. Today both forms read "Oak", strcmp gives 0, and this field reports no difference. With the new loop, bytes 0 to 2 match, byte 3 is zero in both, and the walk stops before byte 7. The result is again no difference. A plain memcmp over the 16 bytes would be simpler but would report a change where the user has none.

The remarks are the other case worth working through, since they are 158 bytes wide at 354 but a read keeps 43 characters. With no zero byte before the point of difference, a change at byte 397 lies past the kept characters and is ignored both before and after, while a change at byte 396 is the 43rd character and counts in both. MostKept gives 43 here, because both the form's 44-byte field and the explicit keep lead to that number.

For the key I need the texts by name instead of by position in an array. The file already does this with kDateLeftText, a named field that also stands in its table. I follow that with kLastNameText, kFirstNameText and kSubunitText, and put them into the layouts in place of the repeated entries. Searching the tables at run time for a matching accessor would also work, but it would do work for every key that the compiler can settle once.

The adult layout spells the first name with an explicit keep of 11, while the scout layout leaves it open. The text is 12 bytes wide in both, so a read keeps 11 characters either way, and one shared entry serves both without changing what an adult's name reads as.

KeyText now takes the field as a template argument. The old version cut the text to the key array at run time; the new one asserts at compile time that the key array has room for what a read keeps plus its terminator. The present sizes satisfy that: 15 characters in 16 bytes, 11 in 12 and 29 in 32. If a layout later outgrows the key, the build stops instead of the key being cut without notice. KeyOf also has a literal 30 for the subunit, which becomes kSubunitText.width, so it still copies at most 29 characters.

The adult marker needs care, because the two functions treat it differently. The key reads an adult only when the marker is nonzero and otherwise returns an empty key. The comparison unpacks type 1 with requireMarker 0, so two adult records with zero markers are still compared by their adult texts. LayoutOf therefore gets requireMarker 1 in KeyOfRecordBytes and 0 in MemberFieldsDiffer. Passing 1 in both would send marker-less adults to the memcmp branch and make stray bytes after a text count as changes.

A record with type word 1 and marker 0 shows this on the key side. Today layout stays -1 and the key comes back with type 0, empty texts and zero numbers. It has to come back the same from LayoutOf with type 4 and the marker required, so what I still have to check is that LayoutOf accepts exactly the three cases the old if-chain did. PostingsApart compares the key's type with the record's type word, so that empty key is a result the program relies on.

The order of checks in MemberFieldsDiffer stays the same: type, status and marker first when held fields are asked for, then the numbers by role, then an early false when held is not among the roles. By the time texts are compared the two types are equal, so the layout of one record serves for both. A type outside 0 to 2 still falls back to comparing all 512 bytes.

The passbook and selection now come through MemberRecordNumber, which looks the member up among the layout's numbers. That probably costs a few pointer comparisons more per key than a fixed offset, which is nothing next to reading the record. In return these positions come from the same source as the others. Both functions keep their signatures, so OpenYear and the FieldsDiffer code in Records.cpp call them as before.

A test should pin the equivalences rather than the mechanics. For every layout, KeyOfRecordBytes should equal KeyOf of the form unpacked with type 4 and the marker required, including texts that fill their width without a zero byte. For MemberFieldsDiffer I would check bytes after a terminator, the remarks at bytes 396 and 397, two marker-less adults, and an unknown type differing in a single byte. Those are the places where a slip in the limit or in the marker handling would show.

@@ -35,20 +35,26 @@
   FieldRole role;
 };
 
+// The texts a member's key is read from, each at one place in every layout
+// that holds it.
+constexpr TextField kLastNameText = Text<&MemberRow::lastName>(0, 16);
+constexpr TextField kFirstNameText = Text<&MemberRow::firstName>(16, 12);
+constexpr TextField kSubunitText = Text<&MemberRow::subunit>(160, 30);
+
 // The first 320 bytes, laid out by member type. A scout's layout also
 // serves a record of an unknown type when it is written.
 constexpr TextField kScoutTexts[] = {
-    Text<&MemberRow::lastName>(0, 16),       Text<&MemberRow::firstName>(16, 12),
+    kLastNameText,                           kFirstNameText,
     Text<&MemberRow::address1>(28, 27),      Text<&MemberRow::address2>(56, 27),
     Text<&MemberRow::homePhone>(84, 14),     Text<&MemberRow::cellPhone>(98, 14),
     Text<&MemberRow::email>(112, 38),        Text<&MemberRow::dateJoined>(150, 9),
-    Text<&MemberRow::subunit>(160, 30),      Text<&MemberRow::fatherLast>(190, 16),
+    kSubunitText,                            Text<&MemberRow::fatherLast>(190, 16),
     Text<&MemberRow::fatherFirst>(206, 12, 11), Text<&MemberRow::motherLast>(226, 16),
     Text<&MemberRow::motherFirst>(242, 12),  Text<&MemberRow::city>(254, 18),
     Text<&MemberRow::state>(272, 3),         Text<&MemberRow::zip>(275, 11),
 };
 constexpr TextField kAdultTexts[] = {
-    Text<&MemberRow::lastName>(0, 16),       Text<&MemberRow::firstName>(16, 12, 11),
+    kLastNameText,                           kFirstNameText,
     Text<&MemberRow::address1>(34, 27),      Text<&MemberRow::address2>(62, 27),
     Text<&MemberRow::homePhone>(90, 14),     Text<&MemberRow::cellPhone>(104, 14),
     Text<&MemberRow::email>(118, 38),        Text<&MemberRow::dateJoined>(156, 9),
@@ -59,7 +65,7 @@
 };
 constexpr TextField kSubunitTexts[] = {
     Text<&MemberRow::dateJoined>(150, 9),
-    Text<&MemberRow::subunit>(160, 30),
+    kSubunitText,
 };
 // An adult's record carries this 16-bit marker; the layout of its own type
 // may require it.
@@ -124,27 +130,48 @@
   return kScoutTexts;
 }
 
+// The most characters a read of the text `t` keeps: as many as both the
+// record's width and the form's field hold before a closing zero, or
+// `keep` where that is fewer.
+constexpr int MostKept(const TextField& t) {
+  const int most = std::min(t.width, t.room) - 1;
+  return t.keep >= 0 ? std::min(most, t.keep) : most;
+}
+
 // The text `t` as reading it into its form field and writing that back
 // leaves it: its characters up to the first zero byte, as many as both the
 // record's width and the form's field keep, the rest of its width zeros.
 // `out` holds zeros there. (Copied a byte at a time: the texts are short,
 // and a call to the library's string functions per field would cost more.)
 void RepackText(const BYTE* in, BYTE* out, const TextField& t) {
-  int keep = std::min(t.width, t.room) - 1;
-  if (t.keep >= 0) keep = std::min(keep, t.keep);
+  const int keep = MostKept(t);
   const BYTE* from = in + t.at;
   BYTE* to = out + t.at;
   for (int i = 0; i < keep && from[i] != 0; ++i) to[i] = from[i];
 }
 
-// The text of `width` bytes at `at` (at most width - 1 characters, up to
-// its first zero byte) into a key field, cut to fit it.
-template <size_t N>
-void KeyText(const BYTE* b, int at, int width, char (&field)[N]) {
-  const size_t keep = std::min(static_cast<size_t>(width - 1), N - 1);
-  size_t n = 0;
-  while (n < keep && b[at + static_cast<int>(n)] != 0) ++n;
-  std::memcpy(field, b + at, n);
+// Whether a read of one of `texts` gives another text from the record `a`
+// than from `b`. What lies after a text's end, or past what a read keeps,
+// makes no difference.
+bool TextsDiffer(const BYTE* a, const BYTE* b, std::span<const TextField> texts) {
+  for (const TextField& t : texts) {
+    const int end = t.at + MostKept(t);
+    for (int i = t.at; i < end; ++i) {
+      if (a[i] != b[i]) return true;
+      if (a[i] == 0) break;
+    }
+  }
+  return false;
+}
+
+// The text `T` of the record `b` into a key field, as a read keeps it; the
+// key field has room for all of that.
+template <const TextField& T, size_t N>
+void KeyText(const BYTE* b, char (&field)[N]) {
+  static_assert(MostKept(T) < static_cast<int>(N), "the key field is too short for the text");
+  int n = 0;
+  while (n < MostKept(T) && b[T.at + n] != 0) ++n;
+  std::memcpy(field, b + T.at, static_cast<size_t>(n));
   field[n] = 0;
 }
 
@@ -159,7 +186,7 @@
     CopyText(k.lastName, sizeof k.lastName, f.lastName);
   }
   if (f.type == 1) CopyText(k.subunit, sizeof k.subunit, "Adults");
-  else CopyText(k.subunit, 30, f.subunit);  // the record holds 29 characters
+  else CopyText(k.subunit, kSubunitText.width, f.subunit);  // as many characters as the record holds
   k.type = f.type;
   k.status = f.status;
   k.passbook = f.passbook;
@@ -167,67 +194,45 @@
   return k;
 }
 
-namespace {
-
-template <size_t N>
-bool TextsDiffer(const TextField (&texts)[N], MemberRow& a, MemberRow& b) {
-  for (const TextField& t : texts)
-    if (std::strcmp(t.field(a), t.field(b)) != 0) return true;
-  return false;
-}
-
-}  // namespace
-
 bool MemberFieldsDiffer(const BYTE* a, const BYTE* b, FieldRoles roles) {
-  MemberRecord x, y;
-  std::memcpy(x.bytes, a, kMemberRecordSize);
-  std::memcpy(y.bytes, b, kMemberRecordSize);
   // Every field but the numbers is held: the member, its kind and its
   // details open the next year as they stand.
   const bool held = (roles & RoleBit(FieldRole::kHeld)) != 0;
-  const LONG typeX = GetI32(x.bytes + kTypeAt), typeY = GetI32(y.bytes + kTypeAt);
+  const LONG typeA = GetI32(a + kTypeAt), typeB = GetI32(b + kTypeAt);
   // An adult's record carries its marker, which its key is read by; a
   // scout's holds text there.
-  if (held && (typeX != typeY || x.bytes[kStatusAt] != y.bytes[kStatusAt] ||
-               (typeX == 1 && GetI16(x.bytes + kAdultMarkerAt) != GetI16(y.bytes + kAdultMarkerAt))))
+  if (held && (typeA != typeB || a[kStatusAt] != b[kStatusAt] ||
+               (typeA == 1 && GetI16(a + kAdultMarkerAt) != GetI16(b + kAdultMarkerAt))))
     return true;
   for (const NumberField& n : kNumbers)
-    if ((roles & RoleBit(n.role)) != 0 && GetI32(x.bytes + n.at) != GetI32(y.bytes + n.at)) return true;
+    if ((roles & RoleBit(n.role)) != 0 && GetI32(a + n.at) != GetI32(b + n.at)) return true;
   if (!held) return false;
-  // The texts as a read of the record's own layout gives them; a record of
-  // no known type by its bytes.
-  if (typeX < 0 || typeX > 2) return std::memcmp(x.bytes, y.bytes, kMemberRecordSize) != 0;
-  MemberRow formX, formY;
-  ConvertMemberRecord(&formX, static_cast<int>(typeX), 0, &x, 1);
-  ConvertMemberRecord(&formY, static_cast<int>(typeY), 0, &y, 1);
-  if (TextsDiffer(kCommonTexts, formX, formY)) return true;
-  if (typeX == 0) return TextsDiffer(kScoutTexts, formX, formY);
-  if (typeX == 1) return TextsDiffer(kAdultTexts, formX, formY);
-  return TextsDiffer(kSubunitTexts, formX, formY);
+  // The texts as a read of the record's own layout gives them (an adult's
+  // with or without its marker; both records are of one type here); a
+  // record of no known type by its bytes.
+  const int layout = LayoutOf(a, 4, 0);
+  if (layout < 0) return std::memcmp(a, b, kMemberRecordSize) != 0;
+  return TextsDiffer(a, b, kCommonTexts) || TextsDiffer(a, b, HeadTexts(layout));
 }
 
 MemberKey KeyOfRecord(const MemberRecord& record) { return KeyOfRecordBytes(record.bytes); }
 
 MemberKey KeyOfRecordBytes(const BYTE* b) {
-  const LONG own = GetI32(b + 336);
-  int layout = -1;
-  if (own == 0) layout = 0;
-  else if (own == 1 && GetI16(b + 212) != 0) layout = 1;
-  else if (own == 2) layout = 2;
+  const int layout = LayoutOf(b, 4, 1);
   MemberKey k;
   if (layout < 0) return k;
   // The texts go straight from the bytes into the key, cut as reading
   // them into the form and copying that into the key would cut them.
   if (layout != 2) {
-    KeyText(b, 0, 16, k.lastName);
-    KeyText(b, 16, 12, k.firstName);
+    KeyText<kLastNameText>(b, k.lastName);
+    KeyText<kFirstNameText>(b, k.firstName);
   }
   if (layout == 1) CopyText(k.subunit, sizeof k.subunit, "Adults");
-  else KeyText(b, 160, 30, k.subunit);
+  else KeyText<kSubunitText>(b, k.subunit);
   k.type = layout;
-  k.status = static_cast<char>(b[353]);
-  k.passbook = GetI32(b + 332);
-  k.selected = GetI32(b + 340);
+  k.status = static_cast<char>(b[kStatusAt]);
+  k.passbook = MemberRecordNumber(b, &MemberRow::passbook);
+  k.selected = MemberRecordNumber(b, &MemberRow::selected);
   return k;
 }
 
